The comment at the top of the modem port tests promises coverage of the TAPI path, through a scripted line-device table and through Wine's own TAPI, but no case delivers it. Reading a line device's capabilities, its name and its data-modem support can break unnoticed, as can refusing a modem name that TAPI cannot open. Please add cases for these under the rules that the TAPI header states. The COM21, COM28 and COM39 open cases should also check that a serial port name never initialises TAPI. All existing checks stay, and the opening comment should describe what is covered.

The opening comment says that this program tests the TAPI path through a scripted line-device table and through Wine's own TAPI. The includes agree, since modem/tapi_seam.h is there. No case uses it, though: nothing installs a table, reads capabilities or opens a modem by anything but a serial port name. I want the cases to exist, not the promise to be dropped, because the buffer growth in that header is easy to get wrong.

The header gives firm rules to test against. ReadDevCaps starts with a buffer of 1276 bytes, grows it by 1024 on LINEERR_STRUCTURETOOSMALL, grows it to dwNeededSize when that exceeds dwTotalSize, and returns false on any other error. LineName is empty when the name lies outside the buffer. I take expectations from these sentences and not from guesses about the implementation.

The seam is a table of function pointers installed with SetTapiCalls, where nullptr restores the real calls. Plain functions with the WINAPI convention have no state of their own, so the script needs an object that they can reach. A small ScriptedTapi class fits: its constructor copies the current table, replaces initializeEx and getDevCaps, and installs the result, and its destructor restores the real calls. A failed ASSERT in a test then cannot leave the table behind for the next one.

I considered scripting a complete line device, from initialisation through lineOpen, lineGetID and a call, up to a working handle. That would require me to fix the exact order of calls, the device class and the recovery behaviour, and the headers do not state these. A test built on such guesses would pin my assumptions. I keep to the capabilities, the line name, the media mode and the opens that must fail.

The script describes one device through a few public members: its name, the size it needs, the size below which it refuses a buffer, an error to return, and its media modes. It records every dwTotalSize it is offered. That record is the main observation, because it shows each step of the growth and also shows when no further call is made. A check on the returned data alone would accept a buffer that grows by the wrong step.

The name goes at the very end of the needed size, terminating NUL included. This makes the name the proof that the whole structure was read. When the offered buffer is smaller than needed, the script fills in the sizes and modes, returns 0 and leaves the name offset and size at 0. TAPI itself works in this way: the call succeeds, and dwNeededSize tells the caller to come back with more room.

In the simple case the device needs 1000 bytes. The first offer of 1276 is enough, so the recorded sizes are just 1276 and the name reads back as "Scripted Modem". If the needed size becomes 5000, the first call succeeds with dwNeededSize above dwTotalSize. The second offer must then be 5000, so the record is 1276 and 5000.

Refusals take the other rule. With refusal below 3000, 1276 is refused, then 2300, and 3324 is accepted, so the record holds three sizes. The two rules can also meet in one read. With refusal below 2000 and a needed size of 5000, the record is 1276, 2300 and 5000. On a refusal the script writes nothing into the structure, so only the 1024 step can explain the second size.

For other errors I use LINEERR_NODEVICE and LINEERR_OPERATIONFAILED. Each must give false after the single offer of 1276. This catches a loop that treats every negative result as a reason to grow the buffer, which would never end with a device that has gone away.

For a name outside the buffer I read valid capabilities first and then move dwLineNameOffset to the size of the buffer, and once more 1000 bytes past it. Both positions are wholly outside, which is the case the header describes. I leave a name that only partly overlaps the end alone, since the header does not say what it should give. I compare good names as C strings, because the length TAPI reports includes the terminating NUL and the header does not say whether LineName keeps it.

SupportsDataModem gets both answers. A line with interactive voice and G3 fax must be rejected, and one with interactive voice and data modem must be accepted, so a comparison for equality with the data-modem bit alone would fail. The script also sets the voice bearer mode, as an ordinary modem driver probably does, so the accepted line does not look odd in some other respect.

Two opens by modem name must fail. With the script, initializeEx returns LINEERR_OPERATIONFAILED, so OpenModem must return INVALID_HANDLE_VALUE, must have tried to initialise TAPI, and must not have read any capabilities. With the real calls, Wine has no line devices, so "No Such Modem" must fail as well, and FindModemPort must not find it. I do not pin the message text for either, since I have no statement of it. MessageBoxRecorder is still needed so that a box cannot block the run.

The serial opens are the counterpart. The modem port header says that a serial port is opened directly. The COM21 case checks that the app and line handles come back as 0, but that would also hold if TAPI had been initialised and shut down again. The COM39 and COM28 cases look at the handle and the box only. With a ScriptedTapi in place around each of these opens, a count of 0 initialisations states the rule itself, and the present checks stay as they are.

The new cases go before the socket modem test in the file, but as a suite of their own they run after all the ModemPort cases in the normal order, so the TAPI opens run with the socket-mode flag set, because it is never cleared once it is set. A last small case checks the seam: the getDevCaps pointer differs while the script is installed and is the earlier one again afterwards. Besides that, memcpy needs cstring, and the opening comment should name what is really covered: the capabilities of a scripted line device and the modem names that cannot be opened.

@@ -1,6 +1,7 @@
 // The modem port layer against the modem simulator on a real COM port
-// (Wine's serial driver over a pty), and the TAPI path through a scripted
-// line-device table and through Wine's own TAPI.
+// (Wine's serial driver over a pty), and the TAPI path: the capabilities of a
+// scripted line device, and modem names that cannot be opened, through the
+// scripted table and through Wine's own TAPI.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,60 @@
   ASSERT_TRUE(SetCommState(h, &dcb));
 }
 
+// A TAPI table whose initialisation fails and whose one line device answers
+// capabilities reads as scripted; the other calls stay the real ones.
+class ScriptedTapi {
+ public:
+  ScriptedTapi() : calls_(Tapi()) {
+    active_ = this;
+    calls_.initializeEx = &InitializeEx;
+    calls_.getDevCaps = &GetDevCaps;
+    SetTapiCalls(&calls_);
+  }
+  ~ScriptedTapi() {
+    SetTapiCalls(nullptr);
+    active_ = nullptr;
+  }
+  ScriptedTapi(const ScriptedTapi&) = delete;
+  ScriptedTapi& operator=(const ScriptedTapi&) = delete;
+
+  std::string name = "Scripted Modem";
+  DWORD needed = 1000;     // dwNeededSize; the line name ends there
+  DWORD refusedBelow = 0;  // a smaller buffer gets LINEERR_STRUCTURETOOSMALL
+  LONG error = 0;          // not 0: the result of every capabilities read
+  DWORD mediaModes = LINEMEDIAMODE_DATAMODEM;
+
+  int initialized = 0;         // calls of lineInitializeEx
+  std::vector<DWORD> offered;  // dwTotalSize of each capabilities read
+
+ private:
+  static LONG WINAPI InitializeEx(LPHLINEAPP, HINSTANCE, LINECALLBACK, LPCSTR, LPDWORD, LPDWORD,
+                                  LPLINEINITIALIZEEXPARAMS) {
+    ++active_->initialized;
+    return LONG(LINEERR_OPERATIONFAILED);
+  }
+  static LONG WINAPI GetDevCaps(HLINEAPP, DWORD, DWORD, DWORD, LPLINEDEVCAPS caps) {
+    ScriptedTapi& s = *active_;
+    const DWORD total = caps->dwTotalSize;
+    s.offered.push_back(total);
+    if (s.error != 0) return s.error;
+    if (total < s.refusedBelow) return LONG(LINEERR_STRUCTURETOOSMALL);
+    const bool fits = total >= s.needed;
+    const DWORD nameSize = DWORD(s.name.size() + 1);
+    caps->dwNeededSize = s.needed;
+    caps->dwUsedSize = fits ? s.needed : total;
+    caps->dwBearerModes = LINEBEARERMODE_VOICE;
+    caps->dwMediaModes = s.mediaModes;
+    caps->dwLineNameSize = fits ? nameSize : 0;
+    caps->dwLineNameOffset = fits ? s.needed - nameSize : 0;
+    if (fits) memcpy(reinterpret_cast<char*>(caps) + s.needed - nameSize, s.name.c_str(), nameSize);
+    return 0;
+  }
+
+  inline static ScriptedTapi* active_ = nullptr;
+  TapiCalls calls_;
+};
+
 TEST(ModemPort, FindsTheSpeedTheModemAnswersAt) {
   FastClock clock;
   ModemSim sim({.port = 21, .speed = 9600});
@@ -79,7 +135,9 @@
   MessageBoxRecorder boxes;
   HLINEAPP app = 1;
   HLINE line = 1;
+  ScriptedTapi tapi;
   HANDLE h = OpenModem(sim.PortName(), &app, &line);
+  EXPECT_EQ(tapi.initialized, 0);  // a serial port is opened directly
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << testing::PrintToString(Texts(boxes));
   EXPECT_EQ(app, 0u);
   EXPECT_EQ(line, 0u);
@@ -215,7 +273,9 @@
   MessageBoxRecorder boxes;
   HLINEAPP app = 0;
   HLINE line = 0;
+  ScriptedTapi tapi;
   EXPECT_EQ(OpenModem("COM39:", &app, &line), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(tapi.initialized, 0);
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text.rfind("Unable to access modem at COM39: -- Error 2 -- ", 0), 0u) << boxes.calls[0].text;
   EXPECT_EQ(boxes.calls[0].type, UINT(MB_OK | MB_ICONERROR | MB_SETFOREGROUND));
@@ -233,7 +293,9 @@
   MessageBoxRecorder boxes;
   HLINEAPP app = 0;
   HLINE line = 0;
+  ScriptedTapi tapi;
   EXPECT_EQ(OpenModem("COM28:", &app, &line), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(tapi.initialized, 0);
   test::UnixProcess rm;
   rm.Start("rm -f '" + link + "'", "C:\\", 10);
   rm.WaitExit(10000);
@@ -245,6 +307,90 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_EQ(boxes.calls[0].type, UINT(MB_OK | MB_ICONERROR | MB_SETFOREGROUND));
 }
+
+TEST(ModemTapi, CapabilitiesAreReadWhole) {
+  struct Case {
+    DWORD needed, refusedBelow;
+    std::vector<DWORD> offered;
+  } cases[] = {
+      {1000, 0, {1276}},              // fits at once
+      {5000, 0, {1276, 5000}},        // accepted, but more is needed
+      {1000, 3000, {1276, 2300, 3324}},  // refused twice
+      {5000, 2000, {1276, 2300, 5000}},  // refused, then more is needed
+  };
+  for (const Case& c : cases) {
+    ScriptedTapi tapi;
+    tapi.needed = c.needed;
+    tapi.refusedBelow = c.refusedBelow;
+    std::vector<char> caps;
+    ASSERT_TRUE(ReadDevCaps(1, 0, kTapiHighVersion, &caps)) << c.needed << " " << c.refusedBelow;
+    EXPECT_EQ(tapi.offered, c.offered);
+    EXPECT_STREQ(LineName(caps).c_str(), "Scripted Modem");
+  }
+}
+
+TEST(ModemTapi, OtherCapabilitiesErrorsAreNotRetried) {
+  for (LONG error : {LONG(LINEERR_NODEVICE), LONG(LINEERR_OPERATIONFAILED)}) {
+    ScriptedTapi tapi;
+    tapi.error = error;
+    std::vector<char> caps;
+    EXPECT_FALSE(ReadDevCaps(1, 0, kTapiHighVersion, &caps)) << error;
+    EXPECT_EQ(tapi.offered, std::vector<DWORD>{1276}) << error;
+  }
+}
+
+TEST(ModemTapi, LineNameOutsideTheBufferIsEmpty) {
+  ScriptedTapi tapi;
+  std::vector<char> caps;
+  ASSERT_TRUE(ReadDevCaps(1, 0, kTapiHighVersion, &caps));
+  auto* info = reinterpret_cast<LINEDEVCAPS*>(caps.data());
+  for (DWORD beyond : {0u, 1000u}) {
+    info->dwLineNameOffset = DWORD(caps.size()) + beyond;
+    EXPECT_EQ(LineName(caps), "") << beyond;
+  }
+}
+
+TEST(ModemTapi, DataModemIsOneOfTheMediaModes) {
+  ScriptedTapi tapi;
+  std::vector<char> caps;
+  tapi.mediaModes = LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_G3FAX;
+  ASSERT_TRUE(ReadDevCaps(1, 0, kTapiHighVersion, &caps));
+  EXPECT_FALSE(SupportsDataModem(caps));
+  tapi.mediaModes = LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM;
+  ASSERT_TRUE(ReadDevCaps(1, 0, kTapiHighVersion, &caps));
+  EXPECT_TRUE(SupportsDataModem(caps));
+}
+
+TEST(ModemTapi, RealCallsComeBackAfterTheScript) {
+  const auto real = Tapi().getDevCaps;
+  {
+    ScriptedTapi tapi;
+    EXPECT_TRUE(Tapi().getDevCaps != real);
+  }
+  EXPECT_TRUE(Tapi().getDevCaps == real);
+}
+
+TEST(ModemTapi, ModemNameFailsWhenTapiDoesNotStart) {
+  FastClock clock;
+  MessageBoxRecorder boxes;
+  ScriptedTapi tapi;
+  HLINEAPP app = 0;
+  HLINE line = 0;
+  EXPECT_EQ(OpenModem("Scripted Modem", &app, &line), INVALID_HANDLE_VALUE);
+  EXPECT_GT(tapi.initialized, 0);
+  EXPECT_TRUE(tapi.offered.empty());
+}
+
+TEST(ModemTapi, UnknownModemNameFailsThroughTheRealCalls) {
+  FastClock clock;
+  MessageBoxRecorder boxes;
+  HLINEAPP app = 0;
+  HLINE line = 0;
+  EXPECT_EQ(OpenModem("No Such Modem", &app, &line), INVALID_HANDLE_VALUE);
+  std::string port;
+  EXPECT_FALSE(FindModemPort("No Such Modem", &port));
+}
+
 TEST(ModemPort, SocketModemIsWrittenByteByByte) {
   // An IP modem's handle is a socket: once the socket-mode flag is set, each
   // write checks for one and sends byte by byte; reads go the same way as
